In the engraved pictures that hold a head and its stem together (quarter, half and eighth notes, the grace note and the metronome notes), the stem ends inside the head as a plain rectangle. Where the round head curves away from the edge column, the rectangle's outer corner can stand out as a small step, which spoils large sizes and print. The stem should curve into the head on its outer side instead. Ink boxes, stem rows and columns must stay where they are, and the stem's far end must stay square so that other pieces still join it.

Each note picture that has both a head and a stem is made the same way today. The head is an Emmentaler glyph fitted to an ink box, and the stem is a `BoxPath` rectangle laid over it. The stem's outer edge is always the head's outer edge: the quarter note with its stem down has its head in columns 2 to 70 and its stem in columns 2 to 7, and the half note with its stem up has 4 to 72 and 67 to 72.

The weakness is at the end of the stem that lies in the head. A round outline touches the edge column of its box at one height only, and `FitTo` does not tell us which height that is. The row where the stem ends is a typed number near the head's middle. Engraved heads are usually tilted, so the outermost point is probably somewhat below the middle on the left and above it on the right. The rectangle's outer corner then lies outside the outline and shows as a small step.

The quarter note with its stem down shows this in numbers. Its stem covers x from 2 to 8 and y from 32 to 245, with inclusive rows turned into edges. The corner at (2, 32) is a full right angle at the extreme left of the picture. The head is only guaranteed to reach x = 2 somewhere between y = 3 and y = 59. If it does so lower than y = 32, the corner stands clear of the ink.

I could move the stem's end row to the place where the outline is widest, but the ink boxes and rows are what the figures rely on, and the right row would depend on the font's outline. Clipping the stem against the head with path operations is another way. It would also tie the result to the outline, and a hollow half-note head would need special care. Rounding the outer corner needs neither, because it only takes ink away from a rectangle that already exists.

For the shape I choose a quarter circle whose radius is the stem's width. It starts at the inner edge on the old end row and reaches the outer edge one stem width further along. The radius follows the size of the note by itself: 6 pixels for the full-size notes and 4 for the grace and metronome notes. For the quarter note the centre is (8, 38), so the curve runs from (8, 32) through about (3.76, 33.76) to (2, 38). The stem's bounds are still x from 2 to 8 and y from 32 to 245.

The half note with its stem up is the mirrored case. Its stem covers x from 67 to 73 and y from 36 to 249, and the corner to soften is (73, 249). The centre becomes (67, 243), and the curve runs from (67, 249) to (73, 243). The bounds are the same as before here too, because the inner edge still reaches y = 249 and the outer edge still lies at x = 73.

The side to round follows from the direction of the stem. A stem going down stands on the head's left edge and a stem going up on its right edge, and this holds for all the pictures concerned. I therefore let one helper, `AddHeadWithStem`, draw both parts from the head's ink box, the stem's width, the row in the head and the row of the far end. The stem's columns then come from the head's box, so the rounded side cannot end up on the wrong edge. The argument order carries the direction: 32, 244 means down, and 248, 36 means up.

The far end has to stay square. The eighth notes, the grace note and two of the metronome notes have a flag fitted to the stem's columns there, and the stem extensions lengthen stems of the quarter and half notes. A rounded end could leave a notch at such a joint. For that reason `Stem` stays as it is for the pieces without a head, and I only make its comment say that both of its ends are square.

I draw the stem with `InkPen::Polygon`, which takes convex polygons and gives all of them the same orientation under the winding rule. The outline is convex: two square corners at the far end and nine points along the curve. Eight straight pieces over a radius of 6 pixels stay very close to the true arc. The first and last points fall exactly on whole pixel coordinates, so the bounds do not drift. `qSin`, `qCos` and `M_PI_2` come from `QtMath`, which is already included, and I include `vector` directly for the point list.

One edge case is a head whose widest point is right at its middle, such as a stand-in drawn as an upright oval. The old corner would hardly show there, and the curve must not cut a visible dent. For the quarter note I compare the curve with an oval filling the head's box. The oval covers most of what the curve removes, and the remaining dent is less than half a glyph pixel deep. The curve is therefore harmless when the corner is already hidden.

The order of the parts stays head, stem, then flag, and the same font glyphs are asked for, so the fallback marking should behave as before. The picture font is a separate matter. Its file is written at build time, and its stamp covers the glyph table and the layout, not the outlines. A font file left over from an earlier build would therefore still be accepted and would show square corners in PDF output until the build writes it again.

A test should pin down that the ink bounds of the stem part in each of these pictures are unchanged, for example x from 2 to 8 and y from 32 to 245 for `GLYPH_QUARTER_DOWN_BAROK`. It should also check that the stem part no longer contains a point just inside the old corner, such as (2.3, 32.3), while it still contains (7.5, 32.5) and both corners of the far end. The same checks on `GLYPH_HALF_UP_BAROK`, with (72.7, 248.7) as the missing point, cover the other direction.

@@ -7,6 +7,7 @@
 // line, a stem's column under the beam's end), the ink boxes below are the
 // contract: they must not move.
 #include <QtMath>
+#include <vector>
 
 #include "figures/GlyphTable.h"
 #include "qt/GlyphBook.h"
@@ -14,9 +15,43 @@
 
 namespace {
 
-// A stem: pixel columns c0..c1, rows r0..r1.
+// A stem or stem piece, square at both ends: pixel columns c0..c1, rows r0..r1.
 QPainterPath Stem(double c0, double c1, double r0, double r1) {
     return BoxPath(c0, c1, r0, r1);
+}
+
+// Straight pieces that make up the rounded end of a stem.
+constexpr int kStemCurveSteps = 8;
+
+// A head with its stem: the font's glyph `head` fitted to `ink`, and a stem
+// `width` columns wide from row `joint` inside the head to row `end`. A stem
+// running down stands on the head's left edge, one running up on its right.
+//
+// Inside the head the stem's outer corner is rounded by a quarter circle as
+// wide as the stem, so that no square corner stands out where the head's
+// outline curves away. The far end stays square: flags and stem extensions
+// join it there. The stem's ink box is that of the plain rectangle.
+void AddHeadWithStem(GlyphBook& book, const char* head, const QRectF& ink, double width,
+                     double joint, double end) {
+    book.Add(FitTo(book.Shape(head), ink));
+
+    const bool down = end > joint;
+    const double outer = down ? ink.left() : ink.right();
+    const double inner = down ? outer + width : outer - width;
+    // Rows are inclusive: the lower one ends at its pixels' bottom edge.
+    const double jointY = down ? joint : joint + 1;
+    const double endY = down ? end + 1 : end;
+    const double centreY = down ? jointY + width : jointY - width;
+
+    std::vector<QPointF> points = {{outer, endY}, {inner, endY}};
+    for (int i = 0; i <= kStemCurveSteps; ++i) {
+        const double t = M_PI_2 * i / kStemCurveSteps;
+        points.emplace_back(inner + (outer - inner) * qSin(t),
+                            centreY + (jointY - centreY) * qCos(t));
+    }
+    InkPen stem;
+    stem.Polygon(points);
+    book.Add(stem.Path());
 }
 
 // --- notes with stems ---------------------------------------------------------
@@ -30,20 +65,16 @@
     // Quarter and half notes, stem down (stem on the left, from the head's
     // middle) and stem up (stem on the right, down to the head's middle).
     set.Define(GLYPH_QUARTER_DOWN_BAROK, [](GlyphBook& book) {
-        book.Add(FitTo(book.Shape("noteheads.s2"), InkBox(2, 70, 3, 58)));
-        book.Add(Stem(2, 7, 32, 244));
+        AddHeadWithStem(book, "noteheads.s2", InkBox(2, 70, 3, 58), 6, 32, 244);
     });
     set.Define(GLYPH_HALF_DOWN_BAROK, [](GlyphBook& book) {
-        book.Add(FitTo(book.Shape("noteheads.s1"), InkBox(3, 71, 1, 60)));
-        book.Add(Stem(3, 8, 34, 246));
+        AddHeadWithStem(book, "noteheads.s1", InkBox(3, 71, 1, 60), 6, 34, 246);
     });
     set.Define(GLYPH_HALF_UP_BAROK, [](GlyphBook& book) {
-        book.Add(FitTo(book.Shape("noteheads.s1"), InkBox(4, 72, 222, 281)));
-        book.Add(Stem(67, 72, 36, 248));
+        AddHeadWithStem(book, "noteheads.s1", InkBox(4, 72, 222, 281), 6, 248, 36);
     });
     set.Define(GLYPH_QUARTER_UP_BAROK, [](GlyphBook& book) {
-        book.Add(FitTo(book.Shape("noteheads.s2"), InkBox(5, 73, 224, 279)));
-        book.Add(Stem(68, 73, 38, 250));
+        AddHeadWithStem(book, "noteheads.s2", InkBox(5, 73, 224, 279), 6, 250, 38);
     });
 
     // Stem extensions for notes far outside the staff.
@@ -86,8 +117,7 @@
 void AddFlags(PictureSet& set) {
     // Eighth, stem down: head, stem on the left, flag rising from its foot.
     set.Define(GLYPH_EIGHTH_DOWN_BAROK, [](GlyphBook& book) {
-        book.Add(FitTo(book.Shape("noteheads.s2"), InkBox(3, 71, 5, 61)));
-        book.Add(Stem(3, 8, 33, 245));
+        AddHeadWithStem(book, "noteheads.s2", InkBox(3, 71, 5, 61), 6, 33, 245);
         book.Add(FlagDown(book, 3, 245, 76));
     });
 
@@ -103,8 +133,7 @@
     // Eighth, stem up: head at the foot, stem on its right, flag hanging
     // from the top.
     set.Define(GLYPH_EIGHTH_UP_BAROK, [](GlyphBook& book) {
-        book.Add(FitTo(book.Shape("noteheads.s2"), InkBox(0, 68, 184, 240)));
-        book.Add(Stem(63, 68, 1, 212));
+        AddHeadWithStem(book, "noteheads.s2", InkBox(0, 68, 184, 240), 6, 212, 1);
         book.Add(FlagUp(book, 63, 1, 122));
     });
 
@@ -133,8 +162,7 @@
 
 void AddGraceNote(PictureSet& set) {
     set.Define(GLYPH_GRACE_BAROK, [](GlyphBook& book) {
-        book.Add(FitTo(book.Shape("noteheads.s2"), InkBox(1, 39, 117, 147)));
-        book.Add(Stem(36, 39, 14, 132));
+        AddHeadWithStem(book, "noteheads.s2", InkBox(1, 39, 117, 147), 4, 132, 14);
         book.Add(FitTo(book.Shape("flags.u3"), InkBox(36, 66, 14, 105)));
         book.Add(FitTo(book.Shape("flags.ugrace"), InkBox(14, 62, 58, 100)));
         // The little tie under the head that leads on to the main note.
@@ -238,8 +266,7 @@
     };
     for (const Metronome& n : notes) {
         set.Define(n.id, [n](GlyphBook& book) {
-            book.Add(FitTo(book.Shape(n.head), InkBox(1, 36, 66, 94)));
-            book.Add(Stem(33, 36, 4, 80));
+            AddHeadWithStem(book, n.head, InkBox(1, 36, 66, 94), 4, 80, 4);
             if (n.flag != nullptr) book.Add(FitTo(book.Shape(n.flag), InkBox(33, 56, 4, 62)));
         });
     }
